The local page server can only play a quick site: GET /gg is answered at once, so a start-up run has no way to show how a program behaves while its first page is slow to arrive. Let a run ask for this in the address: GET /gg?delay=N should return the usual advertisement page after N milliseconds, for N from 0 to 5000. A missing, malformed or larger number should get the 404 that such an address gets today. Plain /gg must stay as prompt as it is now, and shutting the server down must not have to sit out a long delay.

The choice between the page and the 404 is a single prefix test in `answer()`: `request.rfind("GET /gg ", 0) == 0`. When it matches, `response()` is built and sending starts straight away. Nothing between reading the request head and sending the answer can hold the page back, so the server only ever behaves like a fast site. The start-up benchmark therefore has no local way to load a page that is slow to answer.

The request itself is the natural place for this option. The class already hands out the address of the page, and a run can append `?delay=300` to it without any new member or setting. It also lets one running server serve quick and slow loads one after another, because each request carries its own wait. A delay stored on the server object would need a change to its interface and would apply to all requests alike.

Take `GET /gg?delay=300 HTTP/1.1`. Today the character after `/gg` is a question mark and not a space, so `found` is false and the client gets the 404 with the body `not found`. With the change, the number is parsed as 300, the thread waits about 300 ms from the moment the head has been read, and the client then gets the 200 with the same page that plain `/gg` returns. Since this address is a 404 now, no run that loads the page successfully can depend on the old answer.

I want the parsing to be strict. `advertisementDelay()` returns an optional number: 0 for plain `/gg`, N for a well-formed delay, and no value for anything else. Ignoring a bad number and serving the page at once would be friendlier to a browser, but in a benchmark it would silently measure the wrong thing. A 404 makes the mistake visible, and it is also what these addresses get today. For the same reason I do not accept other query parameters; `/gg?x=1` stays a 404.

`std::from_chars` into an unsigned value suits this, because it takes no leading sign or whitespace and reports overflow through its error code. An empty value, as in `/gg?delay= HTTP/1.1`, gives an error. For `/gg?delay=30x`, parsing stops at the `x`, which is not the space that must end the target, so the request is refused. Before looking at that character I also have to check that parsing did not run to the end of the data, since `from_chars` may consume everything it is given.

The upper limit is 5000 ms, inclusive. Without a limit, a mistyped number could block the serving thread for a very long time and look like a hang in the program being measured. So `delay=5000` is honoured, while `delay=5001` gets the 404. Five seconds is my own judgement of what a slow page needs.

Stopping is the part that needs care. `serve()` runs on its own thread and notices `stopping_` between polls of 100 ms, and the destructor probably joins that thread. One plain sleep of 5000 ms inside `answer()` would make shutdown wait for the rest of it. `holdBack()` therefore sleeps in slices of at most 100 ms and looks at the flag before each slice. If the server is stopping, `answer()` returns without sending, and `serve()` closes the connection. For this, `answer()` takes the flag as a const reference to the atomic.

Plain `/gg` goes through the same path with a delay of 0. `holdBack()` checks the remaining time before it checks the flag, so a zero delay returns true at once without sleeping, even when the server is already stopping. That keeps plain requests answered as they are now. I compute the due time once from `steady_clock`, so sleeps that overrun a little do not add up over the slices.

One consequence I accept is that connections are handled one after another, so a delayed page also holds up any connection that arrives behind it. A browser that asks for something else at the same time will see that request wait too. Giving each connection its own thread would avoid this, but it would bring thread ownership and joining into a very small server. For a page that loads no other resources, it does not seem worth it.

A test should pin down that `/gg?delay=300` returns the page no sooner than 300 ms after the request, and that `/gg` still returns the same body. It should check for a 404 on `delay=`, `delay=-1`, `delay=30x`, `delay=5001` and a number too large for an unsigned integer. The benchmark already loads `/other` as a page that is not the advertisement, so that address should be checked for its 404 as well. Finally, destroying the server during a delay of 5000 ms should finish well before the delay would have ended.

@@ -3,7 +3,8 @@
  * socket whose port is left at zero so that the system picks a free one, reads that port back,
  * then starts serve() on its own thread. serve() polls the listener in 100 ms slices so that it
  * notices stopping_. Each connection is read up to the end of its request head, given a 200 or a
- * 404 built by response(), then closed.
+ * 404 built by response(), then closed. GET /gg?delay=N gets the page after a pause of N
+ * milliseconds, so that a run can load it as from a slow site.
  */
 #include "bench/startup/local_page_server.h"
 
@@ -13,7 +14,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace orlenta::bench {
 namespace {
@@ -32,8 +39,41 @@
          "Cache-Control: no-store\r\nConnection: close\r\n\r\n" + body;
 }
 
-// Reads the request head (at most one second) and answers it.
-void answer(int connection) {
+// The longest delay a request may ask for, so that a mistyped number cannot stall a run.
+constexpr unsigned kMaxDelayMs = 5000;
+
+// The milliseconds to wait before sending the page: 0 for /gg, N for /gg?delay=N. Empty for any
+// other request, which includes a delay that is no plain decimal number or is above kMaxDelayMs.
+std::optional<unsigned> advertisementDelay(std::string_view request) {
+  // rfind at position 0 is a prefix test, and the space after /gg keeps out paths such as /ggx.
+  if (request.rfind("GET /gg ", 0) == 0) return 0u;
+  constexpr std::string_view kDelayed = "GET /gg?delay=";
+  if (request.rfind(kDelayed, 0) != 0) return std::nullopt;
+  request.remove_prefix(kDelayed.size());
+  const char* const end = request.data() + request.size();
+  unsigned delay = 0;
+  const auto [stop, error] = std::from_chars(request.data(), end, delay);
+  // The number has to reach up to the space that ends the request target.
+  if (error != std::errc() || stop == end || *stop != ' ') return std::nullopt;
+  if (delay > kMaxDelayMs) return std::nullopt;
+  return delay;
+}
+
+// Waits for `delay` milliseconds; false when the server is stopped before they are over. It sleeps
+// in slices of at most 100 ms so that it notices `stopping` as soon as serve() does.
+bool holdBack(unsigned delay, const std::atomic<bool>& stopping) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point due = Clock::now() + std::chrono::milliseconds(delay);
+  while (true) {
+    const Clock::duration left = due - Clock::now();
+    if (left.count() <= 0) return true;
+    if (stopping) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, std::chrono::milliseconds(100)));
+  }
+}
+
+// Reads the request head (at most one second) and answers it, after the delay it asks for.
+void answer(int connection, const std::atomic<bool>& stopping) {
   std::string request;
   char buffer[2048];
   // The 64 KiB cap ends the wait for a head that never ends; what was read is then answered all
@@ -45,10 +85,10 @@
     if (got <= 0) return;
     request.append(buffer, static_cast<std::size_t>(got));
   }
-  // rfind at position 0 is a prefix test, and the space after /gg keeps out paths such as /ggx.
-  // /other, and anything else, gets 404.
-  const bool found = request.rfind("GET /gg ", 0) == 0;
-  const std::string text = response(found);
+  // /other, and anything else without a delay value, gets 404 at once.
+  const std::optional<unsigned> delay = advertisementDelay(request);
+  if (delay && !holdBack(*delay, stopping)) return;
+  const std::string text = response(delay.has_value());
   std::size_t sent = 0;
   while (sent < text.size()) {
     // MSG_NOSIGNAL turns a write to a closed client into an error return instead of SIGPIPE; short
@@ -101,7 +141,7 @@
     if (poll(&waiting, 1, 100) <= 0) continue;
     const int connection = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (connection < 0) continue;
-    answer(connection);
+    answer(connection, stopping_);
     close(connection);
   }
 }
